The link setup tests pin what each setup string is parsed into, but hardly anything about what is then opened. The speed handed to the serial port factory is ignored, no test here looks at the host and port handed to the TCP client factory, and the test named after the Nth port only tries number 99, which finds nothing. Please cover which path and speed, or host and port, a setup string really opens, that the refused strings tried there open nothing, and that port numbers match the port list of the machine running the tests.

The tables in these tests describe a setup string by its result and its fields. The row for "COM /dev/ttyUSB0 SLOW" expects result 1, port 0, the path and 19200. That says how the text is understood. It does not say that the driver uses those values when it opens the link, and a wrong speed or a wrong port at that point would leave the table rows green.

The one place near here that watches an opening is the test whose name begins with BareNumberNamesTheNthPort. Its PortFactory lambda takes the path and stores it in opened, but its second parameter is an unnamed int, so the speed is thrown away. If the driver passed 57600 for a SLOW string, this lambda would not notice.

The same test also promises more than it checks. It starts with "COM 99", runs a cycle and expects dstError, ERR_CREATE and an empty opened. That is the case where the number names no port. That number n names the n-th entry of the port list is stated in the test's name, yet an off-by-one in that lookup would still give an empty opened for 99 on a machine with few ports.

For TCP the need is a little stronger. The comment above the TCP table says that fields are filled in even when a string is refused, and the row for the host gw shows it: result -2, but host and port 9500 are set all the same. A driver that ignored the refusal would therefore have usable-looking values to connect with. Only a look at the client factory can show that it is not asked.

The header gives me what I need. PortFactory receives a path and a baud rate, and ClientFactory receives a host, a port and a time-out. Both are replaceable members meant for tests, and both may return null. I can record the arguments, return null and stay clear of real devices and sockets. The rig already builds either driver from a setup string and runs its cycle with virtual time.

I considered extending the two existing tables with opening checks instead. That mixes two questions in one row, and the bare-number rows such as "COM 0" and "COM A" sit beside rows that would need a real port list to have an expected path. Separate tests with short tables are clearer: one row holds the setup string and what the factory must be given, and an empty path or host means that the factory must not be called.

The new serial test uses a path that does not exist, the one already used further down. Take "COM /dev/fendral-no-such-port SLOW". With the present lambda the path would be stored and the speed lost. With the new test the path must be that device and the speed 19200. The same path with ",SLOW" must arrive with 57600, because the word then stands in the note after the comma.

The refused strings in that test are "COM A", "COM 0" and a TCP string given to the serial driver. The variables start as an empty path and speed 0, and the row expects exactly these values after the cycle. I deliberately do not check what Open returns for them. The tables already pin the parse results, and the exact return of Open for a refused string is something I would have to check in the driver first.

The TCP test follows the same shape. A string without a port must reach the factory with 9500, and the one with port 9600, a limit and a note must arrive with 9600 and the bare host. The short host, the zero limit, the unreadable port and a COM string must all leave the host empty and the port 0. The zero-limit case matters because its host and port are fine and only the limit is refused.

I leave the third argument of the client factory unchecked. It is the connect time-out, which is probably the constant from the header and has nothing to do with the limit after the slash. The setup string does not choose it, so it does not belong in a test about what the setup string opens.

For the numbered ports I can only use the machine's own list, since a setup string has no way to name another device folder. The test asks ListComPorts for that list, then opens "COM 1 SLOW", "COM 2 SLOW" and so on, and expects the entry at n - 1 and speed 19200 each time. If a machine lists two ports, the present test tries neither, while the new lines require number 2 to open the second entry.

After the loop, the number one past the end must open nothing and give ERR_CREATE. On a machine without serial ports the loop body does not run, and this check becomes "COM 1" opening nothing. That is weaker but still true and still useful, because it tests the boundary right next to the list instead of far away at 99. I clear opened before each attempt so that no earlier path can satisfy a later check. The factory returns null throughout, so no real port of the machine is touched.

Two table rows complete the picture. The serial table has "COM 3,SLOW" for a number but no path with the option word in its note, so "COM /dev/ttyUSB0,SLOW" joins it with 57600. The TCP table gets a string with a limit of 120 but no port, which should give the default port 9500 and keep the limit. If one of the new opening tests fails, these rows help to tell a parsing fault from a hand-over fault.

The existing checks all stay, and the opening comment of the file has to mention what the strings open as well. One thing to watch is the order of declarations: in the new tests I declare the recorded values before the rig, so they outlive the driver that holds a lambda referring to them. The rest depends on the driver passing its parsed speed, host and port straight to the factories, which the header strongly suggests and these tests are there to hold.

@@ -1,4 +1,4 @@
-// Setup strings of both drivers and the list of serial ports.
+// Setup strings of both drivers, what they open, and the list of serial ports.
 #include "unit/link_rig.h"
 
 #include <QDir>
@@ -34,6 +34,7 @@
         {"COM 0", -2, -2, "", 57600, 0},
         {"COM /dev/ttyUSB0 SLOW", 1, 0, "/dev/ttyUSB0", 19200, 0},
         {"COM /dev/serial/by-id/usb-X_Y-if00,Lab", 1, 0, "/dev/serial/by-id/usb-X_Y-if00", 57600, 0},
+        {"COM /dev/ttyUSB0,SLOW", 1, 0, "/dev/ttyUSB0", 57600, 0}, // in the note of a path too
         {"TCP 192.168.1.20", 0, 0, "", 57600, 0},
         {"com 3", 0, 0, "", 57600, 0},
     };
@@ -53,6 +54,38 @@
     }
 }
 
+TEST(LinkSetup, SerialPortIsOpenedWithThePathAndSpeedOfTheSetupString)
+{
+    struct Case {
+        QByteArray setup;
+        QString path; // empty: no port may be asked for
+        int speed;
+    };
+    const Case cases[] = {
+        {"COM /dev/fendral-no-such-port", "/dev/fendral-no-such-port", 57600},
+        {"COM /dev/fendral-no-such-port SLOW", "/dev/fendral-no-such-port", 19200},
+        {"COM /dev/fendral-no-such-port,SLOW", "/dev/fendral-no-such-port", 57600},
+        {"COM A", "", 0},
+        {"COM 0", "", 0},
+        {"TCP 192.168.1.20", "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setup.constData());
+        QString path;
+        int speed = 0;
+        TSerialRig rig(c.setup);
+        rig.drv->PortFactory = [&](const QString &p, int baud) -> std::unique_ptr<TByteLink> {
+            path = p;
+            speed = baud;
+            return nullptr;
+        };
+        rig.drv->Open(false);
+        rig.Cycle();
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(speed, c.speed);
+    }
+}
+
 TEST(LinkSetup, TcpSetupStrings)
 {
     struct Case {
@@ -68,6 +101,7 @@
     const Case cases[] = {
         {"TCP 192.168.1.20", 9500, "192.168.1.20", 9500, 50},
         {"TCP 192.168.1.20:9600/120,Office", 9600, "192.168.1.20", 9600, 120},
+        {"TCP 192.168.1.20/120,Office", 9500, "192.168.1.20", 9500, 120}, // a limit without a port
         {"TCP 10.0.0.5:9600 ,Lab", 9600, "10.0.0.5", 9600, 50}, // one stray character after the port
         {"TCP 127.0.0.1:9501,FILLER#41", 9501, "127.0.0.1", 9501, 50},
         {"TCP gw:9500", -2, "gw", 9500, 50}, // host too short
@@ -86,6 +120,40 @@
             EXPECT_EQ(drv.Port, c.port);
             EXPECT_EQ(drv.T3AckTimeLimit, c.limit);
         }
+    }
+}
+
+TEST(LinkSetup, TcpClientIsConnectedToTheHostAndPortOfTheSetupString)
+{
+    struct Case {
+        QByteArray setup;
+        QString host; // empty: no connection may be asked for
+        int port;
+    };
+    // The driver's fields are filled in for refused strings as well, so only the factory shows
+    // that nothing is connected with them.
+    const Case cases[] = {
+        {"TCP 192.168.1.20", "192.168.1.20", 9500},
+        {"TCP 192.168.1.20:9600/120,Office", "192.168.1.20", 9600},
+        {"TCP gw:9500", "", 0},
+        {"TCP 192.168.1.20/0", "", 0},
+        {"TCP 192.168.1.20:x9", "", 0},
+        {"COM 3", "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setup.constData());
+        QString host;
+        int port = 0;
+        TTcpRig rig(c.setup);
+        rig.drv->ClientFactory = [&](const QString &h, int p, int) -> std::unique_ptr<TByteLink> {
+            host = h;
+            port = p;
+            return nullptr;
+        };
+        rig.drv->Open(false);
+        rig.Cycle();
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
     }
 }
 
@@ -119,8 +187,10 @@
 {
     TSerialRig rig("COM 99");
     QString opened;
-    rig.drv->PortFactory = [&](const QString &path, int) -> std::unique_ptr<TByteLink> {
+    int speed = 0;
+    rig.drv->PortFactory = [&](const QString &path, int baud) -> std::unique_ptr<TByteLink> {
         opened = path;
+        speed = baud;
         return nullptr;
     };
     // Open accepts the setup string and returns its number; the port is looked for in the cycle,
@@ -130,6 +200,28 @@
     EXPECT_EQ(rig.State(), dstError);
     EXPECT_EQ(rig.drv->ErrCode(), ERR_CREATE);
     EXPECT_TRUE(opened.isEmpty()); // no 99th port on this machine: nothing was opened
+
+    // The ports this machine does have are counted from 1 in the order of the list. The factory
+    // gives no port, so none of them is really opened.
+    QStringList ports;
+    const int count = ListComPorts(ports);
+    for (int n = 1; n <= count; ++n) {
+        rig.data.DrvSetupString = "COM " + QByteArray::number(n) + " SLOW";
+        SCOPED_TRACE(rig.data.DrvSetupString.constData());
+        opened.clear();
+        speed = 0;
+        ASSERT_EQ(rig.drv->Open(false), n);
+        rig.Cycle();
+        EXPECT_EQ(opened, ports.at(n - 1));
+        EXPECT_EQ(speed, 19200);
+    }
+    // The number after the last one names nothing.
+    opened.clear();
+    rig.data.DrvSetupString = "COM " + QByteArray::number(count + 1);
+    ASSERT_EQ(rig.drv->Open(false), count + 1);
+    rig.Cycle();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(rig.drv->ErrCode(), ERR_CREATE);
 
     rig.data.DrvSetupString = "COM /dev/fendral-no-such-port";
     ASSERT_EQ(rig.drv->Open(false), 1);
